In the item browser, an object without a title shows up as an empty row, and so does one whose title is only spaces. Two objects with the same title look identical. The user then has to guess which row to pick as a reference. Rows without a readable title should show the object's ID, if it has one, and its kind, and should look different from rows with a real title. Pointing at any row should reveal the object's kind, its ID and its description where these exist. Readable titles, row order and selection results must stay as they are.

Each row of the browser gets its text from one expression: `object->title`, cut to `kTitleMax` bytes and passed through `TextFromBytes`. Nothing else about the object reaches the screen. The title is optional, since an empty string in that field means that there is none. Such an object still gets a row, because `objects_.push_back(object)` and the creation of the `QTreeWidgetItem` happen before the title is looked at.

The result is a row that can be selected but not identified. A value with the ID `RPM` and no title gives the text `""` today. A second untitled value with the ID `LOAD` gives exactly the same. A title of three spaces is a little worse, because the text is not empty for the program but is just as blank for the user. The browser is where the editor picks references such as the commands of a macro or the axes of a histogram, so a wrong guess here puts a wrong reference into the definition.

Skipping untitled objects would be the shortest cure, but it would make valid objects impossible to choose. It would also disturb the pairing of rows with `objects_` unless both were skipped together. I prefer to keep every row and give the blank ones a readable substitute. The ID is the natural choice, because it is the short name that an object has besides its title. The kind of object helps as well, because a mask can match several kinds at once, as the one for all command classes does.

The substitute puts the ID first and the kind after it, so that the distinguishing part is at the left edge, where a narrow dialog is most likely to show it. The untitled value above becomes `RPM (untitled value)`, and the other one becomes `LOAD (untitled value)`. An object can also lack an ID, and it then reads `(untitled value)`. Two objects of the same kind with neither title nor ID still share a text, but at least the row says what it stands for.

I set these substitutes in italics, so that nobody takes them for a title stored in the definition. The font starts from `list_->font()` and only the italic attribute changes, so size and family follow the list. I considered a grey text colour instead, but a selected row needs the highlighted text colour to stay legible, and a second colour could interfere with that. Italics work in both states.

The test for blankness runs on the converted and cut text, with `trimmed().isEmpty()`, and not on `title.empty()`. That covers the title made of spaces, and also a title whose first 255 bytes are all spaces, because what counts is what the row would show. The trimmed copy is used only for the test. A title such as `" Oil "` therefore keeps its spaces in the row, and every readable title gives the same text as before.

Equal titles need a different answer. Two values both titled `Temperature`, with the IDs `TCOOL` and `TOIL`, give two identical rows today. Appending the ID to every title would separate them, but it would change text that is already good and widen every row. A tooltip leaves the list calm and still answers the question: the first one says `Type: Value` and `ID: TCOOL`, the second `ID: TOIL`. The description follows as its own paragraph when there is one.

The tooltip text comes from the definition, and Qt guesses whether a tooltip string is rich text. A description like `<b>raw</b> counts` would lose its tags if Qt guessed that way. `Qt::convertFromPlainText` escapes such characters and always yields rich text, which also lets a long description wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The ID and the description go through `TextFromBytes`, so their bytes are decoded by the same rule as the title.

The kind names come from a small table keyed by the `ADX_TYPE_` constants. A finished object holds exactly one of those bits, so the first match in the table is the right one. An object with none of the listed bits is called `Object`, which matters because the mask for all types can also match the base code. The wording probably agrees with the rest of the editor, but it is worth checking against the labels used there.

A test should build a definition with a titled value, one without a title, one titled with spaces only, and one with neither title nor ID. It should pin the four row texts, the italic font on the last three only, and the upright font on the first. Selecting a substituted row and confirming should still return its own object, since the filling order of `objects_` is untouched. One more case should give an object a description containing `<` and check that the tooltip holds it in escaped form.

@@ -3,14 +3,18 @@
  * hands back the selected ones. The constructor fills objects_ and the rows in the same order,
  * Confirm maps selected rows back through that order into chosen_, and BrowseItems runs the dialog
  * and copies chosen_ out. LayOutItemBrowser places the controls again on every resize.
+ * An object without a readable title is listed by its ID and type in italics, and the tooltip of
+ * every row gives the type, the ID and the description.
  */
 #include "editor/browser/ADXItemBrowser.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,6 +27,54 @@
 constexpr int kListGap = 5;
 constexpr int kItemColumnWidth = 500;
 constexpr std::size_t kTitleMax = 255;
+
+// What the user reads for each one-bit type code.
+struct TypeName {
+  std::uint32_t type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {ADX_TYPE_VALUE, "Value"},
+    {ADX_TYPE_BITMASK, "Bitmask"},
+    {ADX_TYPE_DASHBOARD, "Dashboard"},
+    {ADX_TYPE_MONITOR, "Monitor"},
+    {ADX_TYPE_HISTOGRAM, "Histogram"},
+    {ADX_TYPE_LISTVIEW, "List view"},
+    {ADX_TYPE_LOOKUPTABLE, "Lookup table"},
+    {ADX_TYPE_MACRO, "Macro"},
+    {ADX_TYPE_SENDCOMMAND, "Send command"},
+    {ADX_TYPE_LISTENSILENCE, "Listen silence"},
+    {ADX_TYPE_LISTENCHATTER, "Listen chatter"},
+    {ADX_TYPE_160BAUDLISTEN, "160 baud listen"},
+    {ADX_TYPE_TRIGGER, "Trigger"},
+};
+
+// A type that is not in the table is called "Object".
+QString TypeNameOf(const ADXObject& object) {
+  for (const TypeName& entry : kTypeNames) {
+    if (object.IsType(entry.type)) return QString::fromLatin1(entry.name);
+  }
+  return QStringLiteral("Object");
+}
+
+// The row text of an object without a readable title: "RPM (untitled value)", or just
+// "(untitled value)" when it has no ID either.
+QString UntitledText(const ADXObject& object) {
+  const QString kind = QStringLiteral("(untitled %1)").arg(TypeNameOf(object).toLower());
+  const QString id = TextFromBytes(object.id);
+  return id.isEmpty() ? kind : id + QStringLiteral(" ") + kind;
+}
+
+// The definition's texts are escaped, so markup in them is shown as typed; the rich text result
+// lets a long description wrap.
+QString ToolTipOf(const ADXObject& object) {
+  QString text = QStringLiteral("Type: ") + TypeNameOf(object);
+  const QString id = TextFromBytes(object.id);
+  if (!id.isEmpty()) text += QStringLiteral("\nID: ") + id;
+  const QString desc = TextFromBytes(object.desc).trimmed();
+  if (!desc.isEmpty()) text += QStringLiteral("\n\n") + desc;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // Example: a 200 x 300 client and 75 x 23 buttons give buttonTop 274, Cancel at (3, 274), OK at x
@@ -81,7 +133,16 @@
       objects_.push_back(object);
       auto* row = new QTreeWidgetItem(list_);
       // The title is cut to 255 bytes before it is turned into text.
-      row->setText(0, TextFromBytes(object->title.substr(0, kTitleMax)));
+      QString text = TextFromBytes(object->title.substr(0, kTitleMax));
+      if (text.trimmed().isEmpty()) {
+        // Italics tell the substitute from a real title.
+        text = UntitledText(*object);
+        QFont font = list_->font();
+        font.setItalic(true);
+        row->setFont(0, font);
+      }
+      row->setText(0, text);
+      row->setToolTip(0, ToolTipOf(*object));
     }
   }
 
